The drive box types of this model are written out separately in the counted set, the building order with its type count, and the box-count limits. If one place is missed, everything still compiles. A type can then be left unbuilt or its drive slots left uncounted. The 1152-slot limit, the Qli height and the Qli box limit are also tied to other numbers only by comments.

State these facts once, and make a mismatch between the types built and the types given a box limit fail the build. Every limit, order and result must stay as it is today.

The same fact, which drive box types this model builds, is written down four times. `kCounted` lists Qla, Qle, Qli and Qly as bits. The building order in `Rows()` lists the same four with their box kinds, and `typeCount` repeats their number as 4. `BoxCountLimits()` then gives a limit to the same four and leaves out Qlo and Ql72. The four places agree today, but only a comment in `Rows()` says that the order and the count must match, and nothing enforces it.

The failures that follow from a missed place are silent. According to the building rules, only the first `typeCount` entries of the order count, and a box count for a type outside the order is taken as 0. A fifth entry added without raising `typeCount` would therefore compile and be ignored. A type missing from `kCounted` would still be built, but its drive slots would not enter the per-path total or the drive-number check.

The numbers have the same weakness. The comment in `Constants()` says that 1152 is `pathNum` 4 times 288, yet all three are independent literals. `qliSize` in the conversion row and `fourUnitHeight` in the building row are both 4 because both describe the Qli box. The limit of 24 for Qli is described as half of 48, and 48 itself is typed four times in one initializer.

I want one list to be the source, and the building order is the right one. It carries more than the others, since it has the sequence and the box kind as well as the type. A bit set cannot give back an order, so deriving in the other direction would not work. I move the order to a constant, `kBuildOrder`, and compute `kTypeCount` and `kCounted` from it at compile time. Its type is taken from `BuildRules::order` through `decltype`, so the array size is not repeated either.

The order has five entries and this model fills four, so the fifth keeps its default type, `UnitKind::Other`. Both derivations stop at the first `Other` entry. That matches the meaning of `typeCount` as a number of leading entries, and it keeps the count and the set consistent with each other: neither sees anything behind a gap. If all five entries are ever used, the loop simply runs to the end and the count is 5.

The box limits cannot be derived in the same way, because a limit is a real decision per type and not a consequence of the type being built. What can be checked is whether a limit exists. `BoxLimits` marks a type without a limit with `kNotCarried`, so I compare that mark with membership in `kCounted` for each of the six drive box kinds, and a `static_assert` rejects any difference. It works in both directions: a type that is built without a limit fails, and so does a limit for a type that is not built.

I prefer a compile-time check to a runtime one. All the inputs are constants, so a runtime check would repeat an answer that is already known when the code is compiled, and it would need an error path that callers do not have today. The assertion costs nothing at run time and stops the mistake before any test is run. To look up a limit by kind I copy the six values into a `PerKind`, whose `Of` is already `constexpr`, so I do not need another switch over the kinds.

For the numbers, `kPathNum` and `kPathSlots` feed `pathNum`, the path total and the drive-number limit, the last as their product. `kQliHeight` feeds both `qliSize` and `fourUnitHeight`. `kMaxBoxes` feeds the limits for Qle, Qla, Qly and the total, and half of it is the limit for Qli. I leave `fiveUnitHeight` and `otherHeight` as literals. No box in this order uses the five-unit kind, and tying that 2 to anything else would claim a relation that I have no grounds for.

Today's values must come out unchanged. The order holds Qly, Qli, Qla and Qle, so `kTypeCount` is 4 and `kCounted` has exactly the four bits that are now combined by hand. The product of 4 and 288 is 1152, and half of 48 is 24. Thirty Qli boxes are above the limit of 24 before and after, and 20 Qli boxes are within it before and after. The assertion passes, because Qlo and Ql72 are absent from the order and carry no limit.

The difference shows when someone extends the model. Suppose a maintainer appends Qlo with the five-unit kind to the order and touches nothing else. Under the present lines `typeCount` stays 4, so a request for 3 Qlo boxes is treated as a request for none, without any message. Under the new lines the type count becomes 5 and Qlo joins the counted set. Compilation then stops at the assertion until `kBoxLimits` gets a `qlo` value.

One limit of this approach deserves a mention. The drive-number rule is documented as testing Qla, Qle, Qli and Qly one by one, so the presence of another kind in its counted set may not be enough for that rule to count it. Whoever adds such a type still has to check the shared slot rule. The derivation is exact for the four types built now, and it does not hide that question.

The interface stays as it is. `Constants()` and `Rows()` keep their function-local static tables, so callers that hold a reference to either are unaffected. `BoxCountLimits()` still returns a `BoxLimits` by value and now copies it from a constant that the assertion can also read. The comments that explained the repeated numbers have to change too, since they would otherwise describe literals that no longer stand beside them.

A test should pin the resulting values rather than how they are derived: a path limit of 288, a drive-number limit of 1152, a type count of 4 in the order Qly, Qli, Qla, Qle, and box limits of 48, 48, 24 and 48 with a total of 48. It should also confirm that Qlo and Ql72 still report `kNotCarried`. The mismatch case needs no runtime test, because such a program does not compile.

@@ -16,9 +16,72 @@
 
 namespace {
 
-// The units of the per-path totals and the box counts tested one by one.
-constexpr KindSet kCounted =
-    KindBit(UnitKind::Qla) | KindBit(UnitKind::Qle) | KindBit(UnitKind::Qli) | KindBit(UnitKind::Qly);
+// The drive box types of this model in building order, each with the box kind it takes in a rack.
+// This is the one list of them: the type count and the counted kinds are derived from it, and the
+// box limits are checked against it. Entries after the last type stay UnitKind::Other.
+constexpr decltype(layout_build::BuildRules::order) kBuildOrder{{
+    {UnitKind::Qly, layout_build::kTwoUnitBox},
+    {UnitKind::Qli, layout_build::kFourUnitBox},
+    {UnitKind::Qla, layout_build::kTwoUnitBox},
+    {UnitKind::Qle, layout_build::kTwoUnitBox},
+}};
+
+// The number of leading entries of kBuildOrder that name a type.
+constexpr int CountTypes() {
+    int count = 0;
+    for (const layout_build::BuildStep& step : kBuildOrder) {
+        if (step.type == UnitKind::Other) break;
+        ++count;
+    }
+    return count;
+}
+constexpr int kTypeCount = CountTypes();
+
+// The units of the per-path totals and the box counts tested one by one: the types built.
+constexpr KindSet CollectKinds() {
+    KindSet kinds = kNoKinds;
+    for (const layout_build::BuildStep& step : kBuildOrder) {
+        if (step.type == UnitKind::Other) break;
+        kinds |= KindBit(step.type);
+    }
+    return kinds;
+}
+constexpr KindSet kCounted = CollectKinds();
+
+// Paths of the logical diagram, and the drive slots that one path may hold.
+constexpr int kPathNum = 4;
+constexpr int kPathSlots = 288;
+
+// Height units of a Qli box, the same for the conversion and the building.
+constexpr int kQliHeight = 4;
+
+// Qli is held to half of what Qle, Qla, Qly and the total allow; Qlo and Ql72 are not built and
+// get no cap here.
+constexpr int kMaxBoxes = 48;
+constexpr BoxLimits kBoxLimits{.qle = kMaxBoxes,
+                               .qla = kMaxBoxes,
+                               .qli = kMaxBoxes / 2,
+                               .qly = kMaxBoxes,
+                               .total = kMaxBoxes,
+                               .needsDriveBox = true};
+
+// Whether exactly the types of kBuildOrder have a box limit.
+constexpr bool LimitsMatchTypes() {
+    constexpr PerKind limits{.qle = kBoxLimits.qle,
+                             .qla = kBoxLimits.qla,
+                             .qli = kBoxLimits.qli,
+                             .qlo = kBoxLimits.qlo,
+                             .qly = kBoxLimits.qly,
+                             .ql72 = kBoxLimits.ql72};
+    for (UnitKind kind : {UnitKind::Qle, UnitKind::Qla, UnitKind::Qli, UnitKind::Qlo, UnitKind::Qly,
+                          UnitKind::Ql72}) {
+        const bool built = (kCounted & KindBit(kind)) != 0;
+        const bool limited = limits.Of(kind) != kNotCarried;
+        if (built != limited) return false;
+    }
+    return true;
+}
+static_assert(LimitsMatchTypes(), "kBoxLimits must limit exactly the types of kBuildOrder");
 
 }  // namespace
 
@@ -26,13 +89,13 @@
 CConstCtrl_PQ300::~CConstCtrl_PQ300() = default;
 
 const ModelConstants& CConstCtrl_PQ300::Constants() {
-    // The per-path total allows 288 drive slots and the drive-number limit is 1152, which is
-    // pathNum 4 times 288. Qlo and Ql72 are left out of both counted sets.
+    // The drive-number limit is what all paths hold together when each is at its path total. Both
+    // counted sets are the types of kBuildOrder.
     static constexpr ModelConstants kRow{
         .className = "CConstCtrl_PQ300",
         .maxRackNum = 10,
         .controllerHeight = 5,
-        .pathNum = 4,
+        .pathNum = kPathNum,
         .controllerPath = kControllerSpot,
         .controllerRow = kControllerSpot,
         .controllerName = &CIniSetting::m_CTL4,
@@ -42,8 +105,8 @@
         .qliHalfBUnitId = "#01",
         .slots =
             {
-                .pathTotal = {.limit = 288, .counted = kCounted},
-                .driveNum = {.limit = 1152, .counted = kCounted, .testsSum = true},
+                .pathTotal = {.limit = kPathSlots, .counted = kCounted},
+                .driveNum = {.limit = kPathNum * kPathSlots, .counted = kCounted, .testsSum = true},
             },
     };
     return kRow;
@@ -53,8 +116,8 @@
     using conversion::ControllerDeal;
     using conversion::EmptyCell;
     using conversion::PhysicalIds;
-    // Four entries in the building order match typeCount 4; only Qli takes the four-unit box, in
-    // line with its conversion size 4 and qliPairs. checkPathDrives is on for this model.
+    // Only Qli takes the four-unit box, so the height of that box kind and the conversion size of
+    // Qli are both kQliHeight. checkPathDrives is on for this model.
     static const ModelRows kRows{
         .cabling =
             {
@@ -65,7 +128,7 @@
             },
         .conversion =
             {
-                .qliSize = 4,
+                .qliSize = kQliHeight,
                 .qloSize = 2,
                 .ql72Size = 2,
                 .qliPairs = true,
@@ -80,14 +143,9 @@
             },
         .building =
             {
-                .order = {{
-                    {UnitKind::Qly, layout_build::kTwoUnitBox},
-                    {UnitKind::Qli, layout_build::kFourUnitBox},
-                    {UnitKind::Qla, layout_build::kTwoUnitBox},
-                    {UnitKind::Qle, layout_build::kTwoUnitBox},
-                }},
-                .typeCount = 4,
-                .fourUnitHeight = 4,
+                .order = kBuildOrder,
+                .typeCount = kTypeCount,
+                .fourUnitHeight = kQliHeight,
                 .fiveUnitHeight = 2,
                 .otherHeight = 2,
                 .firstBoxCell = {0, 0},
@@ -98,11 +156,7 @@
 }
 
 BoxLimits CConstCtrl_PQ300::BoxCountLimits() const {
-    // Qli is held to 24, half the 48 allowed for Qle, Qla, Qly and the total; Qlo and Ql72 get no
-    // cap here.
-    static constexpr BoxLimits kLimits{
-        .qle = 48, .qla = 48, .qli = 24, .qly = 48, .total = 48, .needsDriveBox = true};
-    return kLimits;
+    return kBoxLimits;
 }
 
 int CConstCtrl_PQ300::Check_Drive_Num(int qla, int qle, int qli, int qlo, int qly, int ql72) const {
